The test for a voice-effect panel without a room model is meant to show that its rows are empty and call nothing. However, it taps only the ear monitor switch and looks at only one of the two preset rows. A microphone switch, silence switch or volume slider that still reached a room would go unnoticed. Please try all three switches and the slider there, and check the reverb row too. Also cover a panel that is already open without a room model and is then given one: its switches, volume and voice changer row should follow that model.

The test named APanelWithoutARoomModelShowsEmptyRowsThatCallNothing promises more than it checks. It turns the model's ear monitor off, opens a panel with a null model, taps the switch in row 2 and confirms that voiceEarMonitor is still false. For the volume row it reads only the empty label, and for the presets it looks only at row 4. If the microphone or silence switch, or the slider, were wired to a room in such a panel, this test would still pass.

The panel's contract says that without a room view model the rows show their titles and nothing else, and that their controls call nothing. That covers every row, so the test should operate each switch and the slider, and look at both preset rows. The preset rows need no tap, because a row with zero items offers nothing to pick.

For the switches, the starting state matters. An unattached switch shows off, so a tap turns it on, and a tap that leaked would write true. The owner's model starts with its microphone on, so a leaked write of true would leave voiceMicorphone as it was and prove nothing. I therefore set the microphone, the silence setting and the ear monitor to false before opening the panel. After the three taps, any leak shows up as a true value.

The slider needs a different approach. The existing dragSlider takes a value and divides by maximumValue minus minimumValue, and its comment warns that the range must not be empty. A slider in a panel without a model has no range that the test should count on. Calling dragSlider with 37.6 there would either assume a range of 0 to 100 or risk dividing by zero. What the test really wants is a finger movement along the track, whatever the numbers mean.

So I split the helper in two. dragThumb takes a share of the track's width and performs the swipe, while dragSlider works out the share from the value and passes it on. For 37.6 on a range of 0 to 100, the share is 0.376 today and stays 0.376, with the same start and end points, so the existing volume check sees the same touch. Copying the point conversion into the test body would also work, but it would leave two versions of the rule that a touch must begin on the thumb.

In the test without a room, I drag first to the share 1 and then to the share 0. I do not know at which end an unattached thumb rests, and a single drag towards the end where it already stands would move nothing. Going to both ends gives the thumb a movement in either case, provided the range is not empty. The model's capture volume is set to 40 beforehand. A leaked write of an end value would be 0 or 100 on the room's range, or 0 or 1 on a slider's default range, and none of these is 40.

I keep the present checks in that test. The ear monitor's title, its off state and its tap become one pass of a loop over rows 0 to 2, with the titles 麦克风, 静音 and 耳返. The title goes into the failure messages so that a failing row can be identified. The reverb row gets the same checks as the voice changer row: its title 混声, zero items and kNoSelection as the current selection.

The other gap is the transition. HVVoiceEffectView documents that setting its view model reloads every row, and the openPanel helper always sets the model before the panel is added and laid out. A separate test opens a panel with a null model, so its first rows are laid out empty, and only then calls setViewModel. Merely opening another panel with a model would not exercise this, because that one would never have shown empty rows.

For that test I want values that an empty panel cannot show. The microphone already starts on, so I turn the silence setting and the ear monitor on as well, which makes all three switches on instead of off. Each switch is then tapped, and the model must hold false for all three, which proves that the switches are connected as well as correctly displayed. The volume label must read 40 rather than an empty string, and the voice changer row must hold the very list that effectViewModel returns.

I leave out the opposite direction, where a model is taken away from an open panel, because it is a separate question about rows that already had a room. Neither test needs ownerInRoom, since the base fixture already provides a model and these checks concern its stored values. Each row is fetched through the row helper when it is needed, because a row that is out of sight may have no cell. These are test changes only, so the panel itself behaves as before.

@@ -80,20 +80,25 @@
         return std::dynamic_pointer_cast<Cell>(panel.tableView()->cellForRowAtIndexPath({ 0, index }));
     }
 
-    // Drags the slider's thumb from where it stands to the value.
-    static void dragSlider(ui::Slider& slider, float value)
+    // Drags the thumb from where it stands to that share of the track's width, whatever the range.
+    static void dragThumb(ui::Slider& slider, double fraction)
     {
         const ui::Rect thumb = slider.thumbRect();
         const ui::Rect track = slider.trackRect();
-        // For 37.6 on a range of 0 to 100 this is 0.376, so the touch ends at that share of the
-        // track's width. The range must not be empty, or this divides by zero.
-        const double fraction = (value - slider.minimumValue()) / (slider.maximumValue() - slider.minimumValue());
         const double y = thumb.origin.y + thumb.size.height / 2;
         // The touch has to begin on the thumb, so it starts at the thumb's middle. Without a
         // target view the points are converted to window coordinates.
         const ui::Point from = slider.convertPoint({ thumb.origin.x + thumb.size.width / 2, y }, nullptr);
         const ui::Point to = slider.convertPoint({ track.origin.x + fraction * track.size.width, y }, nullptr);
         ui::Automation::swipe(from, to, 4);
+    }
+
+    // Drags the slider's thumb from where it stands to the value.
+    static void dragSlider(ui::Slider& slider, float value)
+    {
+        // For 37.6 on a range of 0 to 100 the share is 0.376. The range must not be empty, or this
+        // divides by zero.
+        dragThumb(slider, (value - slider.minimumValue()) / (slider.maximumValue() - slider.minimumValue()));
     }
 
     // The presets that show as selected: the selected picture and blue text.
@@ -277,24 +282,67 @@
 
 TEST_F(HVVoiceEffectViewTest, APanelWithoutARoomModelShowsEmptyRowsThatCallNothing)
 {
-    // Off to begin with, so a tap that did reach this model would show as true below.
+    // All off to begin with, so a tap that did reach this model would show as true below.
+    model->setVoiceMicorphone(false);
+    model->setAllRemoteAudioMute(false);
     model->setVoiceEarMonitor(false);
+    model->setCaptureVolume(40);
     auto panel = openPanel(nullptr);
-    auto ear = row<HVVoiceEffectSwitchCell>(*panel, 2);
-    ASSERT_TRUE(ear);
-    EXPECT_EQ(ear->titleLabel()->text(), "耳返");
-    EXPECT_FALSE(ear->onSwitch()->isOn());
-    ASSERT_TRUE(ui::Automation::tap(*ear->onSwitch()));
+    const char* const titles[] = { "麦克风", "静音", "耳返" };
+    for (size_t i = 0; i < 3; ++i) {
+        auto cell = row<HVVoiceEffectSwitchCell>(*panel, i);
+        ASSERT_TRUE(cell) << titles[i];
+        EXPECT_EQ(cell->titleLabel()->text(), titles[i]);
+        EXPECT_FALSE(cell->onSwitch()->isOn()) << titles[i];
+        ASSERT_TRUE(ui::Automation::tap(*cell->onSwitch())) << titles[i];
+    }
+    EXPECT_FALSE(model->voiceMicorphone());
+    EXPECT_FALSE(model->allRemoteAudioMute());
     EXPECT_FALSE(model->voiceEarMonitor());
     auto volume = row<HVVoiceEffectSliderCell>(*panel, 3);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->progressLabel()->text(), "");
+    // To both ends, as the thumb may already stand at one of them; neither end stands for 40.
+    dragThumb(*volume->slider(), 1);
+    dragThumb(*volume->slider(), 0);
+    EXPECT_EQ(model->captureVolume(), 40);
     auto changers = row<HVVoiceEffectScrollCell>(*panel, 4);
     ASSERT_TRUE(changers);
     EXPECT_EQ(changers->titleLabel()->text(), "变声");
     EXPECT_EQ(changers->collectionView()->numberOfItems(), 0u);
     // The marker for no selection is used here, as index 0 would stand for a picked first preset.
     EXPECT_EQ(changers->currentSelect(), HVVoiceEffectScrollCell::kNoSelection);
+    auto reverbs = row<HVVoiceEffectScrollCell>(*panel, 5);
+    ASSERT_TRUE(reverbs);
+    EXPECT_EQ(reverbs->titleLabel()->text(), "混声");
+    EXPECT_EQ(reverbs->collectionView()->numberOfItems(), 0u);
+    EXPECT_EQ(reverbs->currentSelect(), HVVoiceEffectScrollCell::kNoSelection);
+}
+
+TEST_F(HVVoiceEffectViewTest, AnOpenPanelThatIsGivenARoomModelShowsItAndWritesToIt)
+{
+    // The microphone starts on; with these two, every switch differs from a panel without a room.
+    model->setAllRemoteAudioMute(true);
+    model->setVoiceEarMonitor(true);
+    model->setCaptureVolume(40);
+    // Laid out with empty rows first; only then does the model arrive.
+    auto panel = openPanel(nullptr);
+    panel->setViewModel(model);
+    for (size_t i = 0; i < 3; ++i) {
+        auto cell = row<HVVoiceEffectSwitchCell>(*panel, i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_TRUE(cell->onSwitch()->isOn()) << i;
+        ASSERT_TRUE(ui::Automation::tap(*cell->onSwitch())) << i;
+    }
+    EXPECT_FALSE(model->voiceMicorphone());
+    EXPECT_FALSE(model->allRemoteAudioMute());
+    EXPECT_FALSE(model->voiceEarMonitor());
+    auto volume = row<HVVoiceEffectSliderCell>(*panel, 3);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->progressLabel()->text(), "40");
+    auto changers = row<HVVoiceEffectScrollCell>(*panel, 4);
+    ASSERT_TRUE(changers);
+    EXPECT_EQ(changers->dataSource(), model->effectViewModel()->voiceChangeDataSource());
 }
 
 TEST_F(HVVoiceEffectViewTest, AListWithoutASelectedPresetStaysWhereItIsAndTakesTheFirstPick)
